A program conflict row always says that the program is assigned on multiple Speakerstations, even when every conflicting source is on the same device. Its advice then tells the user to change "the Speakerstation not connected to" something, although no second station is involved. If one device feeds the program through several inputs of the same kind, the hint also repeats an identical line for each. When the sources are all on one device, the row should name that device in its title and advice. In every hint, repeated sources should appear once with their count. Conflicts between stations keep their present title and advice.

The rule counts issuers, not devices. The comment above the final loop in `Collect` says so: a station whose analog input and patch both name the program gives 2 and stays in the list. That decision is right, because the program really does have two competing sources. The weakness is in what `AppendRows` then tells the user.

At present every item gets the same title, the program name followed by `kConflictText`, " assigned on multiple Speakerstations". The closing sentence is equally fixed: it asks the user to change the part "of the Speakerstation not connected to" the missing signal. Both texts assume at least two stations. When all issuers come from one station, the title is false and the advice points at a station that plays no part in the conflict.

The source list has a related problem. The loop writes one "- " line per issuer, and the issuer text is only the device name plus " Analog Input" or " Connect Patch". Two analog inputs of one station set to the same program therefore give two identical lines. A user can easily read that as a display fault, when it is actually the finding itself.

Take a station called Stage Left with two analog inputs set to the program Playback. Today the title reads "Playback assigned on multiple Speakerstations", the hint lists "- Stage Left Analog Input" twice, and the advice is to change the Back I/O Settings of the Speakerstation not connected to the program input analog signal. Nothing there says that the whole conflict sits on Stage Left.

With the new wording the title becomes "Playback assigned more than once on Stage Left". The list holds one line, "- Stage Left Analog Input (2x)", and the hint ends with "Please keep only one of these sources and change the Back I/O Settings of the device Stage Left." If the station uses one analog input and its patch instead, there are two different source lines without a count, and the advice names "Back I/O Settings or Connect Patch".

To choose the wording I need to know whether the issuers share a device. An issuer stores only its text and its kind, and that structure is declared in the header, which I want to leave alone. The device name can still be recovered exactly, because the text is the name plus the suffix for the kind. `GetIssuerDeviceName` drops as many characters as `kIssuerSuffix[issuer.m_Kind]` has. I prefer this to searching the text for "Analog Input", since a device name may contain those words itself.

The alternative is to look the devices up again when the rows are made, but `AppendRows` gets only the panel and works from the last `Collect`. A second lookup could also disagree with the items already gathered. Reading the stored issuers keeps the row consistent with the finding it describes.

`FindOnlyDevice` returns the common name, or an empty string when the issuers are on several devices. It also returns an empty string for fewer than two issuers. This matters for the fake run, which keeps single-issuer items: "assigned more than once" would be false there, so such a row keeps its present title and advice. An item whose device name is empty also falls back to the present wording, which avoids a sentence that ends in nothing.

The comparison is by name and case-sensitive. Devices whose names differ only in letter case therefore count as two here, and the panel has a separate rule that reports such names. Two devices with exactly the same name would look like one, but the source lines could not tell them apart either. I expect instance names to be unique on the network, though that is probably guaranteed elsewhere and not by this code.

For the list, `AppendSourceLines` collects distinct texts in the order they are first found and counts repeats beside them. Equal text means the same device name and the same kind, because the two suffixes differ, so merging loses nothing except the repetition. I apply this to conflicts between stations as well. If Stage Left has two inputs on Playback and Stage Right has one, the lines become "- Stage Left Analog Input (2x)" and "- Stage Right Analog Input", while the title and advice stay as they are.

The flags `analog` and `connect` still come from the issuer kinds, and the text in `part` still serves both kinds of advice. Only the final sentence and the title branch on `onlyDevice`. The text in `missing` is of no use to the one-device sentence, but it is cheap to build, and leaving it in place keeps the existing "or" handling whole. The comment on that handling quotes the old sentence, so it has to mention the second form.

The new sentence pieces go through `juce::translate` like their neighbours. The existing comment warns that a text without an entry appears as written, so the one-device wording probably shows in English until the translation tables contain the new keys. I write "of the device " as the middle piece because a bare "of " would be a poor lookup key, and because "device" also fits a wallmount. The device name and the count stay outside the translated keys, since they vary from row to row.

The items themselves do not change: `m_Issuers` still holds one entry per input or patch line, so anything that reads `GetItems` gets the same counts and texts as before. The differences are confined to the title and hint that reach the panel. A test that pins the complete hint of a conflict on one station, or of a station with repeated inputs, would need the new wording, which is exactly the difference wanted here.

Tests should pin four cases. One station with two analog inputs gives the device title, one line with "(2x)" and the keep-one advice. One station with an input and a patch line gives two uncounted lines and both part names. Two stations with one input each give the present title and hint unchanged. A single issuer with `fake` set also keeps the present title, which guards the size check in `FindOnlyDevice`.

@@ -3,7 +3,8 @@
  * Collect walks the devices, looks up in the document the back I/O setting and connect patch they
  * report, and hands the program names set there to _AddIssuer, which gathers them per program in
  * m_Items. It then sorts the items and drops those without a conflict. AppendRows only reads
- * m_Items, so it shows the result of the last Collect.
+ * m_Items, so it shows the result of the last Collect. A program whose sources are all on one
+ * device gets a title and an advice of its own, which name that device.
  */
 #include "tool/pages/online/PGO2_WarningRules_ProgramConflict.h"
 
@@ -14,12 +15,14 @@
 using ConflictItem = PGO2_WarningRules_ProgramConflict_Item;
 
 // _AddIssuer indexes this with the enum value, so the order must stay analog input (0), connect
-// patch (1), and a new kind needs its own entry.
+// patch (1), and a new kind needs its own entry. GetIssuerDeviceName cuts the same suffix off
+// again, so an issuer's text must end in the entry of its kind.
 const char* const kIssuerSuffix[] = { " Analog Input", " Connect Patch" }; // by IssuerKind
 // This and the pieces below are passed to juce::translate one by one and so act as lookup keys: an
 // edited text misses its translation and appears as written. Their leading and trailing spaces
 // join the sentence.
 const char* const kConflictText = " assigned on multiple Speakerstations";
+const char* const kConflictTextOneDevice = " assigned more than once on "; // the device name follows
 const char* const kConflictHintStart =
     "Please follow these recommendations :\n\nOnly one SpeakerStation feature can issue the program '";
 const char* const kHintSources = "'.\nHere are the conflicting sources:";
@@ -29,8 +32,57 @@
 const char* const kMissingConnect = "the Vantor program source";
 const char* const kChangeStart = "\n\nPlease change the ";
 const char* const kChangeMiddle = "of the Speakerstation not connected to ";
+// The advice when all sources are on one device: there is no other station to point at.
+const char* const kKeepStart = "\n\nPlease keep only one of these sources and change the ";
+const char* const kKeepMiddle = "of the device "; // the device name follows
 
 constexpr int kProgramLine = 4; // an inbound line's destination kind for a program source
+
+// The device name that _AddIssuer put before the suffix.
+juce::String GetIssuerDeviceName(const ConflictItem::Issuer& issuer)
+{
+    return issuer.m_Text.dropLastCharacters(juce::String(kIssuerSuffix[issuer.m_Kind]).length());
+}
+
+// The name of the device that all issuers are on, empty when they are on several. A single issuer,
+// which a fake run keeps, is not a conflict within one device and gives an empty name as well.
+juce::String FindOnlyDevice(const juce::Array<ConflictItem::Issuer>& issuers)
+{
+    if (issuers.size() < 2)
+        return {};
+    const auto name = GetIssuerDeviceName(issuers.getFirst());
+    for (const auto& issuer : issuers)
+        if (GetIssuerDeviceName(issuer) != name)
+            return {};
+    return name;
+}
+
+// One line per different issuer text, in the order found. Two analog inputs of one station have the
+// same text, so they share a line that ends in "(2x)".
+void AppendSourceLines(juce::String& hint, const juce::Array<ConflictItem::Issuer>& issuers)
+{
+    juce::StringArray texts;
+    juce::Array<int> counts; // parallel to texts
+    for (const auto& issuer : issuers)
+    {
+        const int index = texts.indexOf(issuer.m_Text);
+        if (index >= 0)
+        {
+            counts.set(index, counts[index] + 1);
+        }
+        else
+        {
+            texts.add(issuer.m_Text);
+            counts.add(1);
+        }
+    }
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        hint << "\n- " << texts[i];
+        if (counts[i] > 1)
+            hint << " (" << counts[i] << "x)";
+    }
+}
 } // namespace
 
 // Compares the internal name only, so programs of different kinds with the same name count as
@@ -106,7 +158,8 @@
     ProgramStatusComparator comparator;
     m_Items.sort(comparator, true);
     // Issuers are counted, not devices: a station whose analog input and patch both name the
-    // program gives 2 and stays. With fake set, single-issuer items stay as well. The loop runs
+    // program gives 2 and stays, and AppendRows words its row for that one station. With fake
+    // set, single-issuer items stay as well. The loop runs
     // backwards because remove() moves later items down.
     if (! fake)
         for (int i = m_Items.size(); --i >= 0;)
@@ -120,10 +173,10 @@
     {
         const auto program = ItemIdentity::GetDisplayName(item->m_Program.m_InternalName);
         auto hint = juce::translate(kConflictHintStart) + program + juce::translate(kHintSources);
+        AppendSourceLines(hint, item->m_Issuers);
         bool analog = false, connect = false;
         for (const auto& issuer : item->m_Issuers)
         {
-            hint << "\n- " << issuer.m_Text;
             // The kind decides, not the text: a device may be named "Analog-1".
             analog = analog || issuer.m_Kind == ConflictItem::Issuer_AnalogInput;
             connect = connect || issuer.m_Kind == ConflictItem::Issuer_ConnectPatch;
@@ -135,7 +188,8 @@
             missing << juce::translate(kMissingAnalog);
         }
         // With both kinds the sentence reads "Back I/O Settings or Connect Patch of the
-        // Speakerstation". The part texts end in a space and the missing texts don't, hence the
+        // Speakerstation", or "of the device" and its name when all sources are on one device.
+        // The part texts end in a space and the missing texts don't, hence the
         // two spellings of "or".
         if (analog && connect)
         {
@@ -147,8 +201,18 @@
             part << juce::translate(kPartConnect);
             missing << juce::translate(kMissingConnect);
         }
-        hint << juce::translate(kChangeStart) << part << juce::translate(kChangeMiddle) << missing << ".";
-        panel.AppendRow(
-            PGO2_WPI_Config::Make(PGO2_WPI_Config::Style_Error, program + juce::translate(kConflictText), hint));
-    }
-}
+        const auto onlyDevice = FindOnlyDevice(item->m_Issuers);
+        auto text = program;
+        if (onlyDevice.isEmpty())
+        {
+            text << juce::translate(kConflictText);
+            hint << juce::translate(kChangeStart) << part << juce::translate(kChangeMiddle) << missing << ".";
+        }
+        else
+        {
+            text << juce::translate(kConflictTextOneDevice) << onlyDevice;
+            hint << juce::translate(kKeepStart) << part << juce::translate(kKeepMiddle) << onlyDevice << ".";
+        }
+        panel.AppendRow(PGO2_WPI_Config::Make(PGO2_WPI_Config::Style_Error, text, hint));
+    }
+}
